Switching Wine prefixes and then going back to an earlier one sets up a second cue player for that same prefix. A cue still playing from the first visit is then not cut by the next one, so both sound together, and each return leaves another set of services behind. The same happens when the prefix in use is named again with a trailing or doubled slash. Going back to a known prefix, also in such a spelling, should continue with the services it already has and ask for no further cue player. `prefix()` should still answer in the spelling last given.

`usePrefix` decides whether to build a new `Bound` by comparing the requested prefix with `current().paths.prefixDir()`, which is the last entry of `m_bound` only. Any other value leads to `push_back` of a fresh `Bound`, and with it a fresh path mapper, file system, registry and cue player. The comment above the comparison admits the result: going from A to B and back to A leaves three entries, the third freshly built.

That matters mostly for cues. A `CuePlayer` promises that a new cue cuts the one playing, and earlier entries are kept so that a cue they play is not cut off by a switch. Together these rules work as long as one prefix has one player. Once A has two, a long cue started in the first player for A keeps sounding while the second plays the next cue from A, because neither player knows of the other. The entries also pile up with the number of switches instead of the number of prefixes.

Take `/prefixes/a` at the start, then `/prefixes/b`, then `/prefixes/a` again. Today the third call compares `/prefixes/a` with `/prefixes/b`, finds them different and calls the factory a third time, so `m_bound` holds a, b, a. With the new code the third call finds the first entry and moves it to the end. `m_bound` then holds b, a, the factory has run twice, and the next cue from a goes to the player that may still be busy with the previous one.

The second route to the same fault is spelling. With `/prefixes/a` in use, a request for `/prefixes/a/` is a different string from the stored one, so the present test builds a second `Bound` for the folder it is already in. Each `Bound` therefore gets a `folder` member, computed by a small helper, `folderOf`, and `usePrefix` compares that instead. For `/prefixes/a/` and `/prefixes//a`, `folderOf` gives `/prefixes/a`, so both lead to the existing entry.

`folderOf` relies on `QDir::cleanPath`, which works on the text alone. That is safe for extra slashes and single dots, but not for `..`: if `link` points elsewhere, `/prefixes/link/..` need not be `/prefixes`. Treating two different folders as one would send file and registry access to the wrong prefix, which is far worse than a spare player. So a path with a `..` part is compared exactly as written. I also leave out resolving links through the file system, since the answer could change between calls and would be empty for a folder that does not exist yet.

Moving the found entry to the end, rather than keeping an index of the active one, fits the existing structure: `current()` and `prefix()` both take the last element as the prefix in use. `std::rotate` from the found position does this and keeps the relative order of the others. When the found entry is already last, the rotation changes nothing, so the old shortcut for the prefix in use needs no branch of its own. Only the `unique_ptr`s move. The `Bound` objects stay at their addresses, which is important because a cue player is built from a reference to `paths` and may hold on to it.

I considered moving just the player from the old entry into a new one, which would keep the other services fresh. The same reference rules that out: the player could be left pointing at a mapper that belongs to another entry. Dropping the old entry when its prefix returns would be simpler still, but it would destroy a player in the middle of its cue, even when no new cue follows. Reusing the whole entry avoids both problems.

Reuse would have one side effect on callers if left alone. `prefix()` answers with `paths.prefixDir()`, and a reused entry would report the spelling from its first use. After a request for `/prefixes/a/`, a caller that compares the answer with what it asked for could see a difference that is not there today. So each entry also keeps `named`. It starts as `paths.prefixDir()` and, on reuse, is set to what a `WinePathMapper` for the new spelling reports. Whatever normalising the mapper does or does not do, the answer is then the same as from a fresh entry. The cost is one short-lived mapper per call, which is probably cheap, and switches are rare.

The services of a returning prefix are no longer rebuilt, so anything the mapper reads once at construction would keep its earlier state. Staying in one prefix already behaves that way, so I expect no harm, but it is worth checking whether `WinePathMapper` keeps such state. `m_decided` is still set whether an entry is built or reused, so a search that confirms a known prefix ends the waiting as before.

A test can use a factory that counts its calls and returns players that record their cues. Going a, b, a should count two calls, and a cue after the return should reach the first player. Naming `/prefixes/a/` while `/prefixes/a` is in use should add no call, while a path with a `..` part that was not used before should still get an entry of its own. In each case `prefix()` should match what a `WinePathMapper` built from the latest argument gives as its `prefixDir()`.

@@ -4,11 +4,36 @@
 #include "platform/wine_file_system.h"
 #include "platform/wine_registry.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace kornblitz {
+
+namespace {
+
+// The form in which two prefixes are compared: without trailing or doubled slashes and "." parts,
+// so that one folder is not taken for two because of its spelling.
+QString folderOf(const QString& prefix) {
+    // cleanPath resolves ".." by the text alone, which names another folder when the part before
+    // it is a link. Such a path is compared as it is written.
+    if (prefix.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return prefix;
+    return QDir::cleanPath(prefix);
+}
+
+}  // namespace
 
 struct PrefixServices::Bound {
     Bound(const QString& prefix, const CuePlayerFactory& makeCuePlayer)
-        : paths(prefix), files(paths), registry(paths.prefixDir()), cues(makeCuePlayer(paths)) {}
+        : paths(prefix),
+          files(paths),
+          registry(paths.prefixDir()),
+          cues(makeCuePlayer(paths)),
+          folder(folderOf(paths.prefixDir())),
+          named(paths.prefixDir()) {}
 
     // This must stay the first member: members are built in the order of declaration, and the file
     // system, the registry and the cue player are all built from it. Destruction runs the other
@@ -17,6 +42,11 @@
     WineFileSystem files;
     WineRegistry registry;
     std::unique_ptr<CuePlayer> cues;
+    // What usePrefix compares to find the services a prefix already has.
+    const QString folder;
+    // The prefix as it was last named, which may be spelled differently from paths.prefixDir()
+    // once these services have been taken up again.
+    QString named;
 };
 
 PrefixServices::PrefixServices(const QString& prefix, CuePlayerFactory makeCuePlayer, bool decided)
@@ -29,10 +59,20 @@
 PrefixServices::~PrefixServices() = default;
 
 void PrefixServices::usePrefix(const QString& prefix) {
-    // Naming the prefix already in use builds nothing new. Only the last entry is compared, so
-    // going from A to B and back to A leaves three entries, the third freshly built.
-    if (prefix != current().paths.prefixDir())
+    const QString named = WinePathMapper(prefix).prefixDir();
+    const QString folder = folderOf(named);
+    const auto known =
+        std::find_if(m_bound.begin(), m_bound.end(),
+                     [&folder](const std::unique_ptr<Bound>& bound) { return bound->folder == folder; });
+    if (known == m_bound.end()) {
         m_bound.push_back(std::make_unique<Bound>(prefix, m_makeCuePlayer));
+    } else {
+        // A prefix used before goes on with the services it has: a second cue player for it could
+        // not cut the cue that the first one still plays. Its entry moves to the end, the place of
+        // the prefix in use; going from A to B and back to A leaves two entries, B and A.
+        std::rotate(known, known + 1, m_bound.end());
+        current().named = named;
+    }
     // Set even when the prefix stayed the same, since the search may confirm the one assumed at
     // the start; otherwise cues would go on waiting.
     m_decided = true;
@@ -45,7 +85,7 @@
 }
 
 // Reads m_bound directly because current() is not const.
-QString PrefixServices::prefix() const { return m_bound.back()->paths.prefixDir(); }
+QString PrefixServices::prefix() const { return m_bound.back()->named; }
 
 bool PrefixServices::Files::writeWholeFile(const std::string& path, std::string_view bytes) {
     // The prefix is looked up on every call, here and in the methods below, so a window holding a
